The SdlAudioService tests judge playback only by what the channels report: positions, pass counts and playing flags. A sound could come out at the wrong loudness, from the wrong place in the wave or with samples missing around a pause, and those reports could still look right. The tests should check what the mixer really sends to the device: a start offset with repeated passes, silent, plain, amplified and clipped volumes, a volume change during play, and pause and resume. They should also confirm that bad names and starts beyond the end produce silence.

The run on the real mixer plays Tone from 200 ms for two passes at volume 1.5. It then checks the end positions and that no position below 200.0 was seen. These are all numbers that the channel reports about itself. Nothing looks at the samples, so the 1.5 passed to play has no visible effect on any check around it.

That matters because the position and the sound are separate things in this service. The position follows from a count of mixed bytes, while the gain is applied to the samples in the effect callback, and the start offset is a chunk view into the decoded data. A view that points at the wrong bytes but has the right length would give the same positions. So would a callback that counts bytes and forgets the gain.

SDL_mixer already offers the right place to listen. Mix_SetPostMix installs a function that receives the finished stream after all channels are mixed. The test file already uses SDL_mixer directly, so this needs no new library and no hook in the service. Calling the service's effect callback by hand is the alternative, but it would need access that the header does not give, and it would bypass the looping and pausing of the real mixer.

I put the hook in a small OutputRecorder. The audio thread alone appends to its vector while the hook is installed, and an atomic count tells the main thread how much has arrived. The main thread reads the samples only after finish() has taken the hook out. SDL_mixer takes the audio lock for that, so a callback that is still running completes first. This is important at the end of a sound, because the channel can be reported as done before the post-mix function has received that same buffer.

The recorder has to go before the service closes the device. Each test therefore declares it after the SdlAudioService, and its destructor removes the hook again. That also covers an ASSERT that leaves a test early, since the mixer would otherwise keep a pointer to a dead object.

To compare samples, the expected ones must come from the same formula as the file. Today the sine expression sits inside writeTone. I move it into toneSample and the conversion from milliseconds to frames into framesIn, and writeTone calls both. The wave file keeps the same contents, because the arithmetic is identical and kToneMs is the same 300 that SetUp passes now.

The first example is the existing run with offset 200. Frame 8820 is the first frame of each pass and frame 13229 the last, so one pass has 4410 frames. Under the present lines the run passes when both passes end and the last end position is 300.0, whatever was mixed. Under the new lines the output must also contain 17640 interleaved samples. The first tone value, 7387, must come out near 11080 because of the gain of 1.5.

The second example is volume 8.0 from 250 ms. The tone reaches nearly 8000, so eight times that is about 64000, far outside a 16-bit sample. The interface promises that gains above 1 amplify and clip, so the expected samples are clamped to the range from -32768 to 32767. A callback that wrapped around instead would give large values of the wrong sign, and the comparison would stop at the first of them. At present no run in these places asks for such a volume.

The same table has volume 0.0, where the expected output is silence, and 1.0, where the tone should pass unchanged. It also has 1e300, which MixerSlot limits to a gain of 65536, so nearly every sample should hit full scale. For the silent case an empty recording would look like success, so expectOutput also requires that the recorder received something at all.

The comparison allows a difference of 2 per sample. The service may round or truncate after multiplying by the gain, and I do not want a test that fixes that choice. Silence before and after the sound is trimmed from both sides, because the moment at which play falls between two mixer buffers is arbitrary. The tone starts with a zero sample when it begins at 0 ms, and trimming the expected output in the same way takes care of that.

For a pause, the mixed stream should hold the tone up to some sample, then silence, then the rest of the tone from the very next sample. The test finds the first difference from the unbroken tone and takes out exactly the surplus length. It then requires that the removed part is silent and that the remainder matches both passes. If the pause falls on samples near zero, the difference is found slightly late, but the tolerance absorbs this. The wait during the pause is counted in recorded samples instead of wall-clock time, so it does not depend on how fast the mixer thread is scheduled.

For a volume change during play, the length must stay that of two full passes. Up to the first difference the samples match gain 1.0, and from there to the end they must match gain 3.0. That pins down that setVolume neither restarts the sound nor drops samples, and that the new gain stays in force across the pass boundary. I do not fix the sample at which the change takes effect, since that depends on the buffer being mixed. Both this test and the pause test act after 50 ms of a 600 ms sound, which leaves room on a slow machine.

In the test for bad names, the recorder runs from before the first name until after the late start at 1e12. The interface says that a start at or beyond the end plays nothing, while the checks there see one ended pass and the position 300.0. The test now also waits for another 200 ms of output and requires the whole recording to be silent. This covers the empty, missing, broken and path-like names as well.

All of this assumes that the service opens the mixer at 44.1 kHz in 16-bit stereo, which the comment above writeTone already states. If that ever changes, these comparisons fail, and that is reasonable because the tone would then be converted. The existing assertions all stay. The new runs use the dummy driver in real time, so they add their own playing time, which is why the volume table plays only the last 50 ms of the tone.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,14 @@
     put16(out, uint16_t(v >> 16));
 }
 
+constexpr int kToneMs = 300;
+
+uint32_t framesIn(int ms) { return 44100u * uint32_t(ms) / 1000u; }
+int16_t toneSample(uint32_t frame) { return int16_t(8000 * std::sin(frame * 0.05)); }
+
 // A 44.1 kHz 16-bit stereo tone (the mixer's own format: no conversion).
 void writeTone(const fs::path& path, int ms) {
-    const uint32_t frames = 44100u * uint32_t(ms) / 1000u;
+    const uint32_t frames = framesIn(ms);
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     put32(out, 36 + frames * 4);
@@ -42,7 +48,7 @@
     out << "data";
     put32(out, frames * 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        auto v = int16_t(8000 * std::sin(i * 0.05));
+        auto v = toneSample(i);
         put16(out, uint16_t(v));
         put16(out, uint16_t(v));
     }
@@ -54,17 +60,92 @@
         // Never a real sound card in tests: the dummy driver is always there.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::create_directories(dir);
-        writeTone(dir / "Tone.wav", 300);
+        writeTone(dir / "Tone.wav", kToneMs);
         std::ofstream(dir / "Broken.wav") << "not a wave file";
     }
     void TearDown() override { fs::remove_all(dir); }
 };
 
+using Samples = std::vector<int16_t>;  // left and right interleaved
+
+// Records what the mixer sends to the device. Declare it after the service:
+// the hook must be gone before the device is closed.
+class OutputRecorder {
+public:
+    OutputRecorder() { Mix_SetPostMix(&OutputRecorder::append, this); }
+    ~OutputRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    size_t recorded() const { return count_; }
+    // Taking the hook out waits for a running mixer callback, so the buffer
+    // in which a sound ended is recorded too.
+    Samples finish() {
+        Mix_SetPostMix(nullptr, nullptr);
+        return samples_;
+    }
+
+private:
+    static void SDLCALL append(void* self, Uint8* stream, int bytes) {
+        auto* recorder = static_cast<OutputRecorder*>(self);
+        auto* first = reinterpret_cast<const int16_t*>(stream);
+        recorder->samples_.insert(recorder->samples_.end(), first, first + bytes / 2);
+        recorder->count_ = recorder->samples_.size();
+    }
+
+    Samples samples_;  // the audio thread's until the hook is out
+    std::atomic<size_t> count_{0};
+};
+
+// What playing the tone should send to the device.
+Samples toneOutput(int startMs, int passes, double gain) {
+    Samples out;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = framesIn(startMs); i < framesIn(kToneMs); ++i)
+            out.insert(out.end(), 2, int16_t(std::clamp(toneSample(i) * gain, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+// Without the silence before and after the sound.
+Samples trimmed(const Samples& s) {
+    auto sounds = [](int16_t v) { return v != 0; };
+    auto first = std::find_if(s.begin(), s.end(), sounds);
+    auto last = std::find_if(s.rbegin(), s.rend(), sounds).base();
+    return first == s.end() ? Samples() : Samples(first, last);
+}
+
+// Index of the first sample that differs by more than rounding.
+size_t firstDifference(const Samples& a, const Samples& b, size_t from = 0) {
+    size_t i = from;
+    while (i < a.size() && i < b.size() && std::abs(a[i] - b[i]) <= 2) ++i;
+    return i;
+}
+
+void expectOutput(const Samples& recorded, const Samples& expected) {
+    EXPECT_FALSE(recorded.empty());
+    const Samples heard = trimmed(recorded), wanted = trimmed(expected);
+    EXPECT_EQ(heard.size(), wanted.size());
+    EXPECT_EQ(firstDifference(heard, wanted), wanted.size());
+}
+
+// Runs the main loop until done() holds, for 3 seconds at most.
+template <typename Done>
+bool runUntil(SdlAudioService& audio, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        audio.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 // One short run on the real mixer (the dummy driver plays in real time).
 TEST_F(SdlAudioTest, PlaysPassesFromAnOffsetOnTheRealMixer) {
     SdlAudioService audio(dir.string());
     ASSERT_TRUE(audio.available());
     ASSERT_TRUE(audio.load("Tone"));
+    OutputRecorder recorder;
     EXPECT_NEAR(audio.lengthMs("Tone"), 300.0, 0.1);
 
     auto channel = audio.play("Tone", 200, 2, 1.5);
@@ -83,6 +164,7 @@
     ASSERT_EQ(endPositions.size(), 2u);
     EXPECT_EQ(endPositions.back(), 300.0);
     EXPECT_GE(lowest, 200.0) << "every pass starts at the offset";
+    expectOutput(recorder.finish(), toneOutput(200, 2, 1.5));
 
     // Pause holds the position; stop frees the channel and keeps where it was.
     auto second = audio.play("Tone", 0, AudioService::kForever, 0.5);
@@ -99,6 +181,67 @@
     audio.update();
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(second->positionMs(), stoppedAt);
+}
+
+TEST_F(SdlAudioTest, VolumeScalesTheSamplesAndClips) {
+    SdlAudioService audio(dir.string());
+    ASSERT_TRUE(audio.available());
+    const struct {
+        double volume;
+        double gain;
+    } cases[] = {{0.0, 0.0}, {1.0, 1.0}, {8.0, 8.0}, {1e300, 65536.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        OutputRecorder recorder;
+        auto channel = audio.play("Tone", 250, 1, c.volume);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(runUntil(audio, [&] { return !channel->isPlaying(); }));
+        expectOutput(recorder.finish(), toneOutput(250, 1, c.gain));
+    }
+}
+
+TEST_F(SdlAudioTest, VolumeChangeDuringPlayLosesNoSample) {
+    SdlAudioService audio(dir.string());
+    ASSERT_TRUE(audio.available());
+    OutputRecorder recorder;
+    auto channel = audio.play("Tone", 0, 2, 1.0);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(runUntil(audio, [&] { return channel->positionMs() > 50.0; }));
+    channel->setVolume(3.0);
+    ASSERT_TRUE(runUntil(audio, [&] { return !channel->isPlaying(); }));
+
+    const Samples heard = trimmed(recorder.finish());
+    const Samples before = trimmed(toneOutput(0, 2, 1.0));
+    const Samples after = trimmed(toneOutput(0, 2, 3.0));
+    ASSERT_EQ(heard.size(), before.size());
+    const size_t changedAt = firstDifference(heard, before);
+    EXPECT_GT(changedAt, 0u);
+    EXPECT_LT(changedAt, heard.size()) << "the new volume was never heard";
+    EXPECT_EQ(firstDifference(heard, after, changedAt), heard.size());
+}
+
+TEST_F(SdlAudioTest, PausedSoundGoesOnFromTheNextSample) {
+    SdlAudioService audio(dir.string());
+    ASSERT_TRUE(audio.available());
+    OutputRecorder recorder;
+    auto channel = audio.play("Tone", 0, 2, 1.0);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(runUntil(audio, [&] { return channel->positionMs() > 50.0; }));
+    channel->pause();
+    const size_t pausedAt = recorder.recorded();
+    ASSERT_TRUE(runUntil(audio, [&] { return recorder.recorded() >= pausedAt + 2 * framesIn(200); }));
+    channel->resume();
+    ASSERT_TRUE(runUntil(audio, [&] { return !channel->isPlaying(); }));
+
+    // The tone with one silent gap in it: without the gap it is whole.
+    Samples heard = trimmed(recorder.finish());
+    const Samples wanted = trimmed(toneOutput(0, 2, 1.0));
+    ASSERT_GT(heard.size(), wanted.size());
+    const size_t gap = heard.size() - wanted.size();
+    const auto gapBegin = heard.begin() + firstDifference(heard, wanted);
+    EXPECT_EQ(firstDifference(Samples(gapBegin, gapBegin + gap), Samples(gap)), gap);
+    heard.erase(gapBegin, gapBegin + gap);
+    EXPECT_EQ(firstDifference(heard, wanted), wanted.size());
 }
 
 // The mixer frees a channel a moment before it reports the end of its sound
@@ -135,6 +278,7 @@
 TEST_F(SdlAudioTest, BadNamesAndFilesPlayNothing) {
     SdlAudioService audio(dir.string());
     ASSERT_TRUE(audio.available());
+    OutputRecorder recorder;
     const char* bad[] = {"", "Missing", "Broken", "../Tone", "sub/Tone", "Tone.wav\\x"};
     for (const char* name : bad) {
         EXPECT_FALSE(audio.load(name)) << name;
@@ -150,6 +294,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(late->isPlaying());
     EXPECT_EQ(late->positionMs(), 300.0);
+    // Give a wrongly started sound 200 ms to be heard.
+    const size_t soFar = recorder.recorded();
+    ASSERT_TRUE(runUntil(audio, [&] { return recorder.recorded() >= soFar + 2 * framesIn(200); }));
+    expectOutput(recorder.finish(), Samples());
 }
 
 TEST(MixerSlot, GainIsAlwaysFiniteAndNeverNegative) {
